The gateway search repeats itself and carries more buffer handling than it needs. The loop that posts name listens and the loop that retries a cancel are each written out twice. process_name_resp mixes queue work with packet parsing and has a path for an entry that straddles the two receive buffers, which the 64-byte entry size rules out. lancli_random_gw does its shuffle through hand-sized temporary arrays. Please simplify these places so that each rule is stated once and the functions are easier to check. Packets, trace texts, the resulting address order and the freeing of blocks must stay as they are.

Four pieces of this search code are harder to read than what they do. Two of them are short loops written twice, one is packet parsing in the middle of a queue loop, and one is a shuffle that moves addresses by hand. Nothing here gives a wrong result today, so my aim is the same behaviour with fewer places to get wrong.

The first repeated loop posts listens. search_start runs it up to search.max_listens, and process_name_resp runs it up to a local limit, which is 0 once the client is connected or offline. Both stop when issue_name_listen returns non-zero. A helper that takes the limit covers both callers, and process_name_resp keeps its own choice of limit, because that choice is a decision about the client's state and not about posting.

The second repeated loop cancels a block. cancel_name_services and search_end both call ntwkio with N_CANCEL up to 100 times while the answer is NWIPX_CANNOT_CANCEL, and both then look at inUseFlag before they free anything. The loop and that check belong together, since freeing without the check would return a block that the library may still write to. I therefore want one function that does the retries and returns whether the block is free again, so that a caller has the answer in its hand when it decides about freeing.

The two cancel callers differ in one point that I must keep. cancel_name_services issues the cancel for every block it takes off the pending queue, whatever its flag says, while search_end does so only when the query block is in use. In search_end the condition becomes "not in use, or cancelled successfully", and short-circuit evaluation means that an idle query block still gets no cancel request. If 100 tries fail, the condition is false and search.name_ncb keeps pointing at the block, as it does now.

In cancel_name_services the listen count now goes down after the block is freed instead of before. free_listen works only on the block and its MUs, so the order does not matter, and the count drops by one for each block in either case, including one that could not be cancelled.

The parsing in process_name_resp is the largest piece. After refilling the listens, the loop body checks the completion code, length, response type and destination node, works out how much entry data arrived, and walks the entries. A rejected packet has its own free_listen and continue, and an accepted one reaches another free_listen at the bottom. With the parsing in a function of its own, a rejected packet is a plain return, and the loop has one place that frees the listen. That makes it clear that every listen taken from the done queue is freed once.

The walk itself contains a branch that can never run. The index at starts at 0 and grows by kEntry, which is 64, and the buffers are 256 bytes each. The offset at % 256 can therefore only be 0, 64, 128 or 192, and the largest of these plus 64 is exactly 256, so the test off + kEntry <= 256 always holds. The else branch, which joins an entry from two buffers into a local array, suggests a packet layout that cannot occur.

I do not want to drop that branch on the strength of a comment alone. A static_assert that 256 is a multiple of kEntry states the assumption where the walk relies on it. If someone changes the entry size to a value that breaks it, the build stops instead of the code reading past the end of an MU's receive buffer.

Two packet lengths show that the walk gives the same entries. With a length of 100, room is 68, so at = 0 passes the loop condition and at = 64 does not, since 128 is greater than 68. One entry is read and the last 4 bytes are ignored, before and after. With a length of 544, room is 512 and eight entries are read, the first four from n->mu and the other four from its chained MU. For at = 320 both versions read offset 64 of the chained MU. The check for a missing buffer stays in the walk.

The shuffle is the fourth piece. It first copies a block of 21 addresses to a temporary array, shifts the blocks before it with memmove and copies the block to the front. Then it fills a second temporary array with a modulo index and copies that back. Both steps are the same operation: a rotation of a leading range of the list. Moving block r to the front rotates the first (r + 1) * kBlock addresses so that the one at r * kBlock leads, and the second step rotates the first count addresses so that the one at k leads.

The standard library has std::rotate for this, which needs the algorithm header. I apply it to the bytes and not to the 12-byte rows, because the row type is an array, and an implementation of std::rotate may hold one element in a temporary, which does not work for arrays. Since both the start and the length are multiples of 12, rotating bytes moves whole addresses. The temporary arrays and their size calculations are then unnecessary.

The order stays the same for concrete values. With five addresses A B C D E and k = 2, the present code builds the order C D E A B from the index (k + i) % count, and a rotation with C leading gives the same. With 50 addresses left and r = 1, the present code puts entries 21 to 41 first, moves 0 to 20 behind them and leaves 42 to 49 alone. A rotation of the first 42 entries by 21 does exactly that. For r = 0 the rotation starts at its own first element and changes nothing, so the separate r > 0 test is not needed.

The random numbers also have to be drawn in the same way, because search_random can be replaced and a test that fixes it depends on the number and order of the calls. The first draw still happens only with more than 42 addresses left and is taken modulo left / kBlock. The second still happens with more than one address left and is taken modulo count - 1. The left > 1 test must stay for that reason too, since a single address would make the divisor zero. I move the whole shuffle out of lancli_random_gw, so that the state consists of its waiting, its second query and the hand-over to lancli_choose_gw.

The tests already store addresses with store_gw_address and run lancli_random_gw, so the shuffle can be pinned there with a fixed search_random: the five-address case with k = 2, a 50-address case with r = 1 followed by a second draw of 0, and a list whose position is not 0, to show that addresses already called stay in place. For the answers, a full 544-byte packet whose fifth entry matches would show that the second buffer is read, and a packet that is not a response should leave the list unchanged and still give its listen back. For the cancel, the case worth having is a query block that refuses all 100 tries, after which name_ncb must still be set.

@@ -1,6 +1,7 @@
 // The gateway search over IPX: the query (by name to the gateways' socket, then a general query
 // to the SAP socket), the listens for answers, the list of discovered addresses and the two
 // states that call them one after the other.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -163,6 +164,70 @@
     if (accept) store_gw_address(e + 50);
 }
 
+// The packet of a completed listen: 30-byte header and response type in head, then up to 512 bytes
+// of entries, the first 256 in the listen's MU and the others in the MU chained to it.
+void take_response(const NCB* n) {
+    int length = n->ecb.completionCode == CC_OK ? int(get16(n->head + IPXH_LENGTH)) : 0;
+    bool for_us = memcmp(n->head + IPXH_DEST_NODE, ipx.own_address + 4, 6) == 0;
+    if (length < 32 || get16(n->head + 30) != 0x0002 || !for_us) {
+        lan_trace("not a resp, or not for us");
+        return;
+    }
+    // A full packet of 544 bytes leaves 512, which is eight entries. One of 100 bytes leaves
+    // 68: one entry, and the last 4 bytes are ignored.
+    int room = length - 32;
+    if (room > kResponseRoom) room = kResponseRoom;
+    static_assert(256 % kEntry == 0, "no entry lies across the two buffers");
+    // Only entries that arrived whole are read.
+    for (int at = 0; at + kEntry <= room; at += kEntry) {
+        // For example, at = 320 is offset 64 of the chained MU.
+        const MU* part = at < 256 ? n->mu : n->mu->chain;
+        if (!part) break;
+        take_entry(part->area + at % 256);
+    }
+}
+
+// Posts listens until limit of them are out, or until blocks or MUs run short.
+void fill_listens(int limit) {
+    while (search.listens < limit && issue_name_listen() == 0) {
+    }
+}
+
+// Returns true when the block is free again. After 100 refusals the library may still hold it, and
+// then the caller must not free it.
+bool cancel_request(NCB* n) {
+    for (int tries = 0; tries < 100 && ntwkio(n, N_CANCEL, 0) == NWIPX_CANNOT_CANCEL; tries++) {
+    }
+    return !n->ecb.inUseFlag;
+}
+
+// Rotates the leading count addresses so that the one at index first comes to the front. It works
+// on bytes, in multiples of the 12 bytes of an address, because std::rotate cannot move arrays.
+void rotate_addresses(uint8_t (*list)[12], int first, int count) {
+    std::rotate(list[0], list[0] + first * 12, list[0] + count * 12);
+}
+
+// Only the addresses not yet called are shuffled, in blocks of 21 counted from the next one to
+// call. First a block drawn from all whole blocks moves to the front, then the front block is
+// rotated by 0 up to its count less two places.
+void shuffle_addresses() {
+    uint8_t (*list)[12] = search.addresses + search.position;
+    int left = search.total - search.position;
+    if (left > 2 * kBlock) {
+        // With 50 addresses left, 50 / 21 gives two whole blocks and r is 0 or 1. For r = 1
+        // entries 21 to 41 move to the front, 0 to 20 follow them, and 42 to 49 stay.
+        int r = search_random() % (left / kBlock);
+        rotate_addresses(list, r * kBlock, (r + 1) * kBlock);
+    }
+    // The test also keeps count - 1 from being zero as a divisor. With five entries A B C D E and
+    // k = 2 the order becomes C D E A B.
+    if (left > 1) {
+        int count = left < kBlock ? left : kBlock;
+        int k = search_random() % (count - 1);
+        rotate_addresses(list, k, count);
+    }
+}
+
 }  // namespace
 
 // Duplicates are looked for only among addresses not yet called, so one that was called already
@@ -194,10 +259,8 @@
 void cancel_name_services() {
     lan_trace("cancel name services");
     while (NCB* n = ncbq_pop(&search.listen_pending)) {
-        for (int tries = 0; tries < 100 && ntwkio(n, N_CANCEL, 0) == NWIPX_CANNOT_CANCEL; tries++) {
-        }
+        if (cancel_request(n)) free_listen(n);
         search.listens--;
-        if (!n->ecb.inUseFlag) free_listen(n);
     }
     while (NCB* n = ncbq_pop(&search.listen_done)) {
         search.listens--;
@@ -213,11 +276,7 @@
     cancel_name_services();
     free_gw_list();
     if (NCB* q = search.name_ncb) {
-        if (q->ecb.inUseFlag) {
-            for (int tries = 0; tries < 100 && ntwkio(q, N_CANCEL, 0) == NWIPX_CANNOT_CANCEL; tries++) {
-            }
-        }
-        if (!q->ecb.inUseFlag) {
+        if (!q->ecb.inUseFlag || cancel_request(q)) {
             if (q->mu) mu_free(q->mu);
             ncb_free(q);
             search.name_ncb = nullptr;
@@ -230,8 +289,7 @@
 // answers find a buffer.
 int search_start(LSCB* lscb, int g) {
     free_gw_list();
-    while (search.listens < search.max_listens && issue_name_listen() == 0) {
-    }
+    fill_listens(search.max_listens);
     if (!search.name_ncb) {
         NCB* q = ncb_get();
         if (!q) {
@@ -310,37 +368,8 @@
         lan_trace("pnr, got ncb %p", (void*)n);
         search.listens--;
         int limit = lan_lscb.state == lancli_connected || lan.offline ? 0 : search.max_listens;
-        while (search.listens < limit && issue_name_listen() == 0) {
-        }
-        // The packet: 30-byte header and response type in head, then up to 512 bytes of entries.
-        int length = n->ecb.completionCode == CC_OK ? int(get16(n->head + IPXH_LENGTH)) : 0;
-        bool for_us = memcmp(n->head + IPXH_DEST_NODE, ipx.own_address + 4, 6) == 0;
-        if (length < 32 || get16(n->head + 30) != 0x0002 || !for_us) {
-            lan_trace("not a resp, or not for us");
-            free_listen(n);
-            continue;
-        }
-        int room = length - 32;
-        // A full packet of 544 bytes leaves 512, which is eight entries. One of 100 bytes leaves
-        // 68: one entry, and the last 4 bytes are ignored.
-        if (room > kResponseRoom) room = kResponseRoom;
-        // Only entries that arrived whole are read.
-        for (int at = 0; at + kEntry <= room; at += kEntry) {
-            // The second buffer holds offsets 256 to 511; for example, at = 320 is offset 64 of
-            // the chained MU.
-            const MU* part = at < 256 ? n->mu : n->mu->chain;
-            int off = at % 256;
-            if (!part) break;
-            if (off + kEntry <= 256) {
-                take_entry(part->area + off);
-            } else {
-                uint8_t e[kEntry];  // an entry across the two buffers
-                memcpy(e, part->area + off, size_t(256 - off));
-                if (!n->mu->chain) break;
-                memcpy(e + 256 - off, n->mu->chain->area, size_t(kEntry - (256 - off)));
-                take_entry(e);
-            }
-        }
+        fill_listens(limit);
+        take_response(n);
         free_listen(n);
     }
 }
@@ -353,31 +382,7 @@
         sap_requery();
         return 0;
     }
-    // Only the addresses not yet called are shuffled, in blocks of 21 counted from the next one
-    // to call. First a block drawn from all whole blocks moves to the front, then the front block
-    // is rotated by 0 up to its count less two places.
-    uint8_t (*list)[12] = search.addresses + search.position;
-    int left = search.total - search.position;
-    if (left > 2 * kBlock) {
-        // With 50 addresses left, 50 / 21 gives two whole blocks and r is 0 or 1. For r = 1
-        // entries 21 to 41 move to the front, 0 to 20 follow them, and 42 to 49 stay.
-        int r = search_random() % (left / kBlock);
-        if (r > 0) {
-            uint8_t moved[kBlock][12];
-            memcpy(moved, list[r * kBlock], sizeof moved);
-            memmove(list[kBlock], list[0], size_t(r) * kBlock * 12);
-            memcpy(list[0], moved, sizeof moved);
-        }
-    }
-    // The test also keeps count - 1 from being zero as a divisor. With five entries A B C D E and
-    // k = 2 the order becomes C D E A B.
-    if (left > 1) {
-        int count = left < kBlock ? left : kBlock;
-        int k = search_random() % (count - 1);
-        uint8_t rotated[kBlock][12];
-        for (int i = 0; i < count; i++) memcpy(rotated[i], list[(k + i) % count], 12);
-        memcpy(list[0], rotated, size_t(count) * 12);
-    }
+    shuffle_addresses();
     lscb->state = lancli_choose_gw;
     lan_trace("***** lancli_random_gw exit, set lancli_choose_gw");
     return 0;
